When one of the SliderLaf_V1 rendering tests fails, its output says too little. A wrong pointer pixel is reported only as false, with no sign of the colour that was found, and a failed arc or text count does not show whether the pixels are missing, swapped or merely elsewhere. A snapshot that comes back empty or at the wrong size is not reported as such, and a missing arc sets off further failures that mean little. Failures should state what was actually rendered, so that the cause can be read from the test log. What the tests accept must not become looser.

These tests paint the knob into an image and then ask questions about its pixels. The questions are sound, but the answers on failure are thin. The pointer checks wrap looktest::near in EXPECT_TRUE, and near returns a plain bool. The failure therefore prints the expression, the word false and the word true. The colour at the pixel, which is the fact needed to understand the failure, is read inside the expression and then lost.

Take the pointer check at (24, 61) for the minimum value. Suppose the pointer is not drawn there and the pixel is fully transparent. Under the present lines the log says that near returned false, and the same text appears if the pointer has a slightly wrong red. Under the new lines the message reads "pixel (24, 61) is 0x00000000, expected 0xFFFF0000 within 10 per channel, alpha ignored". A slightly wrong red would show its own hexadecimal value, so the two faults can be told apart immediately.

I get this from a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the message it carries. Streaming a text after each EXPECT_TRUE would also work, but the coordinates, the expected colour and the tolerance would then be written twice and could drift apart. The comparison itself still goes through looktest::near with the same tolerance of 10, so exactly the same pixels pass. The message mentions that alpha is ignored, because near compares only red, green and blue.

The two alpha checks stay as EXPECT_EQ, since they test something near does not cover. They gain the full ARGB value of the pixel. The second one reads the minimum image at (40, 12), although it stands below the checks for the middle value. Its message therefore says that it concerns the minimum value, which spares the reader from looking for the fault in the wrong image.

The arc counts have a different gap. EXPECT_EQ does print the number it got, but only for the colour it asked about. If the unlit count left of the pointer is 50 instead of 0, it matters whether the lit count there is 0 or also large. The first case suggests that the two sides are swapped, and the second that the arc stops short of the pointer. I want both counts in the message, taken over the same area as the failed check.

The function that builds this text counts with a tolerance of 40 and a minimum alpha of 60, which are the arguments the arc checks pass. Other values would give figures that disagree with the number the assertion prints beside them. Its area defaults to an empty rectangle, which looktest::countNear treats as the whole image. For the checks beside the pointer I give the two boxes names, so that the assertion and its message cannot use different rectangles. The coordinates stay 0, 0, 38, 40 and 42, 0, 38, 40.

The snapshot itself is never checked in Knob::at, which simply returns whatever looktest::render produces. An empty image has no pixels to count, so every countNear call on it gives 0. The checks that expect 0 would then pass, and those that require more than a given count would fail as though the look-and-feel had drawn nothing. I compare the width and height of the image with those of the slider and name the value being rendered. The render helper uses scale 1 and the local bounds, so the sizes match when rendering works.

These size checks have to be EXPECT rather than ASSERT, because at returns an image and a fatal assertion can be used only in a function that returns void. A test therefore continues after a bad snapshot and may report more failures, but the size failure comes first and explains them. Throwing an exception would stop the test earlier, yet it would replace a normal assertion failure with an uncaught exception, and nothing else in these lines works that way.

The whole-arc check does become fatal. The count wholeArc serves as the scale for later tolerances, such as wholeArc / 20 at the maximum. If the arc is missing and wholeArc is 0, the tolerance is also 0, and the comparison at the maximum accepts a lit count of exactly 0. Under the present lines the test goes on and compares against that empty scale. With ASSERT_GT it stops at the real fault. The limit of 300 is unchanged, and a failed assertion still fails the test.

The value text check counts yellow pixels in a band and requires more than 20. With a count of 0, the present output cannot distinguish text that was never painted from text painted outside the band. I add the count for the whole image to the message, with the same tolerance of 40 and minimum alpha of 120. For example, 0 in the band and 60 overall points to a layout fault, while 0 in both places points to missing text or a wrong colour.

The extra counting costs nothing in a passing run, because GoogleTest evaluates a streamed message only when the assertion fails. The new texts are built with std::string, so its header belongs among the includes, and juce::String values are converted with toStdString before they are joined or streamed. I see no need for a test of the messages themselves. What must hold is that each existing condition keeps its limits and that a correct 80 by 80 rendering still passes.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 const juce::Colour lit (0xff00ff00u);
 const juce::Colour unlit (0xff0000ffu);
 const juce::Colour ring (0xffff0000u);
+
+// Both LED counts of the area, taken with the tolerance and alpha of the arc checks, for their
+// failure messages. An empty area means the whole image.
+std::string arcCounts (const char* where, const juce::Image& image, juce::Rectangle<int> area = {})
+{
+    return std::string (where) + ": " + std::to_string (looktest::countNear (image, lit, 40, area, 60)) + " lit and "
+           + std::to_string (looktest::countNear (image, unlit, 40, area, 60)) + " unlit LED pixels";
+}
+
+// The position and ARGB value of one pixel, for failure messages.
+std::string pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is 0x"
+           + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// looktest::near for one pixel, with the colour that was found in the failure message.
+testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    if (looktest::near (image.getPixelAt (x, y), expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << pixelText (image, x, y) << ", expected 0x"
+                                       << expected.toDisplayString (true).toStdString() << " within " << tolerance
+                                       << " per channel, alpha ignored";
+}
 
 struct Knob
 {
@@ -38,7 +66,11 @@
     {
         // The value is set without notifications, so only the repaint is tested.
         slider.setValue (value, juce::dontSendNotification);
-        return looktest::render (slider);
+        auto image = looktest::render (slider);
+        // Checks that expect a count of 0 would pass on an empty image, so its size is checked here.
+        EXPECT_EQ (image.getWidth(), slider.getWidth()) << "snapshot width for value " << value;
+        EXPECT_EQ (image.getHeight(), slider.getHeight()) << "snapshot height for value " << value;
+        return image;
     }
 
     CColourScheme scheme;
@@ -52,16 +84,17 @@
     Knob knob;
 
     const auto minimum = knob.at (-12.0);
-    EXPECT_EQ (looktest::countNear (minimum, lit, 40, {}, 60), 0);
+    EXPECT_EQ (looktest::countNear (minimum, lit, 40, {}, 60), 0) << arcCounts ("minimum", minimum);
     // At the minimum value no LED is lit, so this count is the size of the whole arc, used as the
-    // scale for the later checks.
+    // scale for the later checks. Without an arc their tolerances mean nothing, so the test stops.
     const int wholeArc = looktest::countNear (minimum, unlit, 40, {}, 60);
-    EXPECT_GT (wholeArc, 300);
+    ASSERT_GT (wholeArc, 300) << arcCounts ("minimum", minimum);
 
     const auto maximum = knob.at (12.0);
-    EXPECT_EQ (looktest::countNear (maximum, unlit, 40, {}, 60), 0);
+    EXPECT_EQ (looktest::countNear (maximum, unlit, 40, {}, 60), 0) << arcCounts ("maximum", maximum);
     // The lit arc at the maximum may differ from the whole arc by up to 5 percent.
-    EXPECT_NEAR (looktest::countNear (maximum, lit, 40, {}, 60), wholeArc, wholeArc / 20);
+    EXPECT_NEAR (looktest::countNear (maximum, lit, 40, {}, 60), wholeArc, wholeArc / 20)
+        << arcCounts ("maximum", maximum);
 
     const auto middle = knob.at (0.0);
     const int litHalf = looktest::countNear (middle, lit, 40, {}, 60);
@@ -69,11 +102,16 @@
     EXPECT_NEAR (litHalf, unlitHalf, wholeArc / 10);
 
     // At the middle value the arc meets the pointer at twelve o'clock: lit on the left, unlit on the right.
-    EXPECT_GT (looktest::countNear (middle, lit, 40, { 0, 0, 38, 40 }, 60), 0);
     // The box with x from 0 to 38 lies left of the twelve o'clock pointer at x 40, and the box
     // from x 42 lies to its right.
-    EXPECT_EQ (looktest::countNear (middle, unlit, 40, { 0, 0, 38, 40 }, 60), 0);
-    EXPECT_EQ (looktest::countNear (middle, lit, 40, { 42, 0, 38, 40 }, 60), 0);
+    const juce::Rectangle<int> leftBox (0, 0, 38, 40);
+    const juce::Rectangle<int> rightBox (42, 0, 38, 40);
+    EXPECT_GT (looktest::countNear (middle, lit, 40, leftBox, 60), 0)
+        << arcCounts ("middle, left of the pointer", middle, leftBox);
+    EXPECT_EQ (looktest::countNear (middle, unlit, 40, leftBox, 60), 0)
+        << arcCounts ("middle, left of the pointer", middle, leftBox);
+    EXPECT_EQ (looktest::countNear (middle, lit, 40, rightBox, 60), 0)
+        << arcCounts ("middle, right of the pointer", middle, rightBox);
 }
 
 TEST (SliderLaf_V1, PointerSitsOnTheInnerRingAtTheValueAngle)
@@ -83,13 +121,13 @@
     // Default rotary range starts at 1.2 pi; radius 80 * 0.5 * 0.65 = 26 around (40, 40):
     // (40 + 26 sin 1.2pi, 40 - 26 cos 1.2pi) = (24.72, 61.03).
     const auto minimum = knob.at (-12.0);
-    EXPECT_TRUE (looktest::near (minimum.getPixelAt (24, 61), ring, 10));
-    EXPECT_EQ (minimum.getPixelAt (24, 61).getAlpha(), 255);
+    EXPECT_TRUE (pixelIsNear (minimum, 24, 61, ring, 10));
+    EXPECT_EQ (minimum.getPixelAt (24, 61).getAlpha(), 255) << pixelText (minimum, 24, 61);
 
     // At the middle value it points straight up: (40, 14).
     const auto middle = knob.at (0.0);
-    EXPECT_TRUE (looktest::near (middle.getPixelAt (40, 14), ring, 10));
-    EXPECT_EQ (minimum.getPixelAt (40, 12).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsNear (middle, 40, 14, ring, 10));
+    EXPECT_EQ (minimum.getPixelAt (40, 12).getAlpha(), 0) << pixelText (minimum, 40, 12) << " at the minimum value";
 }
 
 TEST (SliderLaf_V1, ShowsTheValueText)
@@ -98,5 +136,7 @@
     knob.scheme.setColour ("Knob_valueText", juce::Colour (0xffffff00u));
     const auto image = knob.at (4.5);
     // Yellow text pixels in the lower middle band show the value 4.5 was drawn.
-    EXPECT_GT (looktest::countNear (image, juce::Colour (0xffffff00u), 40, { 15, 30, 50, 20 }, 120), 20);
+    EXPECT_GT (looktest::countNear (image, juce::Colour (0xffffff00u), 40, { 15, 30, 50, 20 }, 120), 20)
+        << "text-coloured pixels in the whole image: "
+        << looktest::countNear (image, juce::Colour (0xffffff00u), 40, {}, 120);
 }
